When a temporary directory cannot be fully removed because something keeps writing into it, the cleanup record drops it anyway. No way out of the program then tries it again, and the tree stays on disk for good. A directory that its maker fails to remove should stay registered until it is really gone.

remove_dir calls remove_until_gone and then forget, whatever came of the removal. remove_until_gone makes at most kPasses passes, 50 of them with a 10 ms sleep after each one that leaves something behind, and it returns void. Giving up therefore looks the same to remove_dir as success. forget then erases the entry from dirs_ and sends '-' to the guardian, so the two parties that could still remove the tree both lose track of it. This matters because end_all_children_and_remove_temp_dirs ends the children before it removes the registered directories. It is the attempt most likely to succeed against a child that is still writing.

I want remove_until_gone to report whether the tree is gone, and remove_dir to return before forget when it is not. Raising kPasses would only make the caller wait longer, and would still lose the entry if the writer outlasts the new limit. Checking path_exists again in remove_dir would repeat a test that the loop already makes.

Take a directory that a running child refills continually. Today all 50 passes fail, after about half a second of sleeping, and the path leaves dirs_ although the tree exists. With the change remove_until_gone returns false, the path stays in dirs_, and the guardian receives no '-', so a later way out tries again. For a directory that disappears on the first pass, the result is true and forget runs as it does now. A process that did not make the entry still skips the removal and forgets only its own inherited copy, so that branch must keep reaching forget.

The cost is that a tree nobody can remove is tried for another 50 passes on the way out, which seems fair for a directory that would otherwise be left behind. The declaration of remove_temp_dir says that it removes the tree and then drops it from the record, so its comment should later mention this exception. A test should keep a writer busy in a registered directory past the last pass, stop it, and check that the way out removes the directory.

@@ -62,10 +62,12 @@
     dirs_.erase(path);
     detail::tell_guardian('-', path);
   }
+  // A tree that is still there after the last pass stays in the record (and with the guardian),
+  // so that a way out, which first ends the children that may be writing into it, tries again.
   void remove_dir(const std::string& path) {
     if (made_here(maker_of(path))) {
       std::lock_guard removing(removal_mutex_);
-      remove_until_gone(path);
+      if (!remove_until_gone(path)) return;
     }
     forget(path);
   }
@@ -99,14 +101,16 @@
  private:
   // A process that was ended just before may still be writing into the tree for a moment, and
   // one of a run's own threads may still write there (it is stopped only at its next output):
-  // what appears while the tree is removed is removed on the next pass.
-  static void remove_until_gone(const std::string& path) {
+  // what appears while the tree is removed is removed on the next pass. False when something
+  // was still left after the last pass.
+  static bool remove_until_gone(const std::string& path) {
     constexpr int kPasses = 50;
     for (int pass = 0; pass < kPasses; ++pass) {
       remove_tree(path);
-      if (!path_exists(path)) return;
+      if (!path_exists(path)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
   }
 
   // The caller holds the lock.
